The tests check how a data file is opened almost entirely by the error code a refusal raises. A refusal that named the wrong file, or gave the wrong cause for a folder, would pass. Nothing tests opening a data file without a file number: existing files, links, missing files, folders, pipes, devices and unreadable files. The missing-directory test uses a regular file, not an absent directory. Please cover these cases, and check the file name wherever a missing, folder, write-protected, not-ready or too-many-files refusal is tested, since users rely on that report to find the bad file.

The helper `fatalCode` catches a `FatalError` and returns `e.code`, so everything else the error carries is lost before a check can see it. `FatalError` also has a `file` and a `cause`, which the program uses to say which data file went wrong and why. The opening tests that go through this helper therefore pin down only part of a refusal.

A concrete case is the folder `@HD.OVL` opened with `openTextFile`. Under the present lines the check receives 53, the value of `errc::fileNotFound`, and passes. It would pass just as well if the error had an empty `file` or named another file. With the whole error in hand, the test can also require `file` to be "@HD.OVL" and `cause` to be `EISDIR`.

The present code already suggests a solution. `AFailingReadNamesItsFile` declares a `FatalError` outside a try block and copies the caught error into it, because the helper cannot give it more than a code. Repeating that block in each opening test would be long, and a call that raised nothing would leave the code at its default 0. I prefer one helper, `fatalErrorOf`, that returns the caught error whole, or one of code -1 when nothing is raised.

`fatalCode` stays, with the same signature and the same results, and becomes a one-line call to the new helper. Checks that need only a code keep their short form, and -1 still means that no fatal error was raised. Other exceptions still pass through, because only `FatalError` is caught. The reading test then loses its own try block and keeps its checks of the code, the name and the cause.

The second gap is the opening itself. The program has one way of opening every data file, `tryOpenDataFile`, and `openDataFile` turns its refusals into fatal errors for a name in the table's folder. These need tests of their own, because the record and text openings reach only some of the outcomes. I put the tests in a separate section after the record files, with a small function that reads through the returned descriptor.

For files that exist, I open both the plain file and a symbolic link to it, once with `DataFileUse::Read` and once with `DataFileUse::ReadOrCreate`. A valid descriptor alone is weak evidence, so the test reads "12345" through it. Afterwards it compares the file's bytes again, because the creating way of opening must not truncate an existing file.

A missing file has to behave differently in the two ways. With `Read`, `NEW.DAT` is refused with `errc::fileNotFound` and must still be absent afterwards. With `ReadOrCreate` it opens, reads as no bytes, and exists with size 0. Checking the folder after the refusal matters, because an opening that created the file and then refused it would satisfy a check on the code alone.

A link whose target is missing is the subtle case. To `Read` it is a missing file. To `ReadOrCreate` it is a link in the file's place, which is refused with `errc::diskWriteProtect`, since creating through it could put a file somewhere else. The test checks that `TARGET.DAT` does not appear and that the link is still a link.

Folders, pipes and devices are refused in both ways, so those tests loop over both uses. The folder gives `errc::fileNotFound` with `EISDIR`, while the pipe and `/dev/null` give `errc::badFileMode`. The pipe has no writer, so an ordinary blocking open for reading would wait forever. This test therefore also covers the promise that opening never waits, although a regression would show as a hang rather than a failed comparison.

An unreadable file needs care in two respects. Root ignores permission bits, so the test skips under root in the same way the read-only test does. The interface allows either "Disk not Ready" or "Disk Media Error" for such a failure, so I accept both codes and require the cause `EACCES`, which is the documented part. The same file opened through the table must raise the code that the direct opening returned, with the name and that cause.

I keep to what is documented where the cause is less certain. For a missing text file I check only that the cause is not `EISDIR`, because whether it is 0 or a specific errno is not promised. For the pipe, and for running out of descriptors, I check no cause at all. A test that fixed those values would be guessing at an implementation detail.

The test of a missing directory has a name that its body does not match. It uses `plain`, which is a regular file, so creation fails because a path component is not a directory. A directory that does not exist fails for a different reason, and the present lines never try one. I run the same check for `plain` and for `gone`: both must give `errc::diskNotReady` and name "DBFIND.DAT", and `gone` must not be created on the way.

The remaining failure tests gain the name in the same manner. In the read-only folder the refused creation must name "DBFIND.DAT", and a file written before the permission is taken away must still open with `ReadOrCreate`, since opening it requires no writing. In the descriptor limit test the whole errors are stored while the limit is in force and compared only after it is restored, so the checks keep their safe order. The comment there speaks of stored codes and has to speak of errors.

Names that leave the folder deserve the same coverage for the calls without a file number. `dataFilePath` and `openDataFile` must refuse "sub/DBFIND.DAT", "../@SB.OVL" and the empty name with `errc::illegalFunctionCall`. I pass `ReadOrCreate` there so that the following check, that no file appeared in `sub`, covers these calls too. A plain name must resolve to a path in the data folder, and I compare it as a path so that the way separators are joined does not matter.

@@ -1,10 +1,12 @@
-// Tests of the file table, record files and text files, run on files written
-// into a temporary folder.
+// Tests of how data files are opened, of the file table, record files and
+// text files, run on files written into a temporary folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,21 +52,30 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The full path of the file `name`, for the calls that take a path and no table.
+    std::string pathOf(const std::string& name) const {
+        return (dir / name).string();
+    }
 
     fs::path dir;
 };
 
-// The code of the fatal error `action` raises, or -1 when it raises none.
-int fatalCode(const std::function<void()>& action) {
-    // Only FatalError is turned into a code. Another exception passes through and fails the test
-    // that made the call.
+// The fatal error `action` raises, with its file and cause, or one of code -1 when it raises none.
+FatalError fatalErrorOf(const std::function<void()>& action) {
+    // Only FatalError is caught. Another exception passes through and fails the test that made the
+    // call.
     try {
         action();
     } catch (const FatalError& e) {
-        return e.code;
-    }
-    return -1;
-}
+        return e;
+    }
+    FatalError none;
+    none.code = -1;
+    return none;
+}
+
+// The code alone, for the checks that need no more; -1 when `action` raises no fatal error.
+int fatalCode(const std::function<void()>& action) { return fatalErrorOf(action).code; }
 
 // The length is passed explicitly because a literal of zero bytes would end at its first one.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -174,11 +185,18 @@
 
 TEST_F(FilesTest, MissingTextFileIsNotFound) {
     FileTable files(dir.string());
-    EXPECT_EQ(fatalCode([&] { openTextFile(files, 3, "@HZ.OVL"); }), errc::fileNotFound);
+    const FatalError missing = fatalErrorOf([&] { openTextFile(files, 3, "@HZ.OVL"); });
+    EXPECT_EQ(missing.code, errc::fileNotFound);
+    EXPECT_EQ(missing.file, "@HZ.OVL");
+    EXPECT_NE(missing.cause, EISDIR);
     // The system lets a folder be opened for reading, so this case does not fail by itself the way
-    // a missing name does. It has to be reported as not found all the same.
+    // a missing name does. It has to be reported as not found all the same, and only the cause
+    // tells the two apart.
     fs::create_directory(dir / "@HD.OVL");
-    EXPECT_EQ(fatalCode([&] { openTextFile(files, 3, "@HD.OVL"); }), errc::fileNotFound);
+    const FatalError folder = fatalErrorOf([&] { openTextFile(files, 3, "@HD.OVL"); });
+    EXPECT_EQ(folder.code, errc::fileNotFound);
+    EXPECT_EQ(folder.file, "@HD.OVL");
+    EXPECT_EQ(folder.cause, EISDIR);
     // A failed opening must leave its file number free.
     EXPECT_EQ(openFileCount(files), 0);
 }
@@ -191,14 +209,7 @@
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     std::uint8_t byte = 0;
-    // Declared outside the try block so that its fields can be checked after the handler has
-    // ended.
-    FatalError named;
-    try {
-        readAt(folder, &byte, 1, 0, "JSUM.BIN");
-    } catch (const FatalError& e) {
-        named = e;
-    }
+    const FatalError named = fatalErrorOf([&] { readAt(folder, &byte, 1, 0, "JSUM.BIN"); });
     EXPECT_EQ(named.code, errc::diskMediaError);
     EXPECT_EQ(named.file, "JSUM.BIN");
     EXPECT_EQ(named.cause, EISDIR);
@@ -340,6 +351,106 @@
     EXPECT_EQ(openFileCount(files), 1);
 }
 
+// ------------------------------------------------------ opening a data file
+
+// Both ways of opening, for the outcomes that are the same in either.
+const std::vector<DataFileUse> bothUses{DataFileUse::Read, DataFileUse::ReadOrCreate};
+
+std::string useName(DataFileUse use) { return use == DataFileUse::Read ? "read" : "read or create"; }
+
+// The first bytes of an open file, 64 at most, which is more than these tests write.
+std::string bytesOf(const FileDescriptor& fd) {
+    std::vector<std::uint8_t> buffer(64);
+    buffer.resize(readAt(fd.get(), buffer.data(), buffer.size(), 0));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST_F(FilesTest, ExistingDataFileIsOpenedAndNotWritten) {
+    writeFile("JSUM.BIN", "12345");
+    // A link to a regular file is as good as the file itself.
+    fs::create_symlink(dir / "JSUM.BIN", dir / "LINK.BIN");
+    for (DataFileUse use : bothUses) {
+        for (const std::string name : {"JSUM.BIN", "LINK.BIN"}) {
+            SCOPED_TRACE(name + " to " + useName(use));
+            const DataFileOpening opening = tryOpenDataFile(pathOf(name), use);
+            ASSERT_TRUE(opening.fd.valid());
+            EXPECT_EQ(opening.error, 0);
+            EXPECT_EQ(bytesOf(opening.fd), "12345");
+        }
+    }
+    EXPECT_EQ(readBack("JSUM.BIN"), "12345");
+}
+
+TEST_F(FilesTest, MissingDataFileIsCreatedOnlyWhenAsked) {
+    const DataFileOpening refused = tryOpenDataFile(pathOf("NEW.DAT"), DataFileUse::Read);
+    EXPECT_FALSE(refused.fd.valid());
+    EXPECT_EQ(refused.error, errc::fileNotFound);
+    EXPECT_FALSE(fs::exists(dir / "NEW.DAT"));
+
+    const DataFileOpening created = tryOpenDataFile(pathOf("NEW.DAT"), DataFileUse::ReadOrCreate);
+    ASSERT_TRUE(created.fd.valid());
+    EXPECT_EQ(bytesOf(created.fd), "");
+    ASSERT_TRUE(fs::exists(dir / "NEW.DAT"));
+    EXPECT_EQ(fs::file_size(dir / "NEW.DAT"), 0u);
+}
+
+TEST_F(FilesTest, DataFileIsNotCreatedThroughALink) {
+    // The link leads to a name that does not exist. Creating the file through it would make
+    // TARGET.DAT, which could as well lie in another folder.
+    fs::create_symlink(dir / "TARGET.DAT", dir / "LINK.DAT");
+    EXPECT_EQ(tryOpenDataFile(pathOf("LINK.DAT"), DataFileUse::Read).error, errc::fileNotFound);
+    const DataFileOpening refused = tryOpenDataFile(pathOf("LINK.DAT"), DataFileUse::ReadOrCreate);
+    EXPECT_FALSE(refused.fd.valid());
+    EXPECT_EQ(refused.error, errc::diskWriteProtect);
+    EXPECT_FALSE(fs::exists(dir / "TARGET.DAT"));
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.DAT"));
+}
+
+TEST_F(FilesTest, FolderPipeAndDeviceAreNoDataFiles) {
+    fs::create_directory(dir / "SUB.DAT");
+    // Nobody writes to the pipe, so an opening that waits for a writer would never return.
+    ASSERT_EQ(mkfifo(pathOf("PIPE.DAT").c_str(), 0600), 0);
+    for (DataFileUse use : bothUses) {
+        SCOPED_TRACE(useName(use));
+        const DataFileOpening folder = tryOpenDataFile(pathOf("SUB.DAT"), use);
+        EXPECT_FALSE(folder.fd.valid());
+        EXPECT_EQ(folder.error, errc::fileNotFound);
+        EXPECT_EQ(folder.cause, EISDIR);
+        for (const std::string& path : {pathOf("PIPE.DAT"), std::string("/dev/null")}) {
+            const DataFileOpening special = tryOpenDataFile(path, use);
+            EXPECT_FALSE(special.fd.valid()) << path;
+            EXPECT_EQ(special.error, errc::badFileMode) << path;
+        }
+    }
+}
+
+TEST_F(FilesTest, UnreadableDataFileSaysWhy) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
+    writeFile("JSUM.BIN", "12345");
+    fs::permissions(dir / "JSUM.BIN", fs::perms::none);
+    const DataFileOpening refused = tryOpenDataFile(pathOf("JSUM.BIN"), DataFileUse::Read);
+    EXPECT_FALSE(refused.fd.valid());
+    // Either disk error will do; what went wrong is told by the cause.
+    EXPECT_TRUE(refused.error == errc::diskNotReady || refused.error == errc::diskMediaError) << refused.error;
+    EXPECT_EQ(refused.cause, EACCES);
+
+    // Through the table the same refusal becomes a fatal error that names the file.
+    FileTable files(dir.string());
+    const FatalError raised = fatalErrorOf([&] { openDataFile(files, "JSUM.BIN", DataFileUse::Read); });
+    EXPECT_EQ(raised.code, refused.error);
+    EXPECT_EQ(raised.file, "JSUM.BIN");
+    EXPECT_EQ(raised.cause, EACCES);
+}
+
+TEST_F(FilesTest, OpenDataFileTakesNoFileNumber) {
+    writeFile("JSUM.BIN", "12345");
+    FileTable files(dir.string());
+    const FileDescriptor fd = openDataFile(files, "JSUM.BIN", DataFileUse::Read);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(bytesOf(fd), "12345");
+    EXPECT_EQ(openFileCount(files), 0);
+}
+
 // ------------------------------------------------------------ the file table
 
 TEST_F(FilesTest, FileNumbersAndModes) {
@@ -419,6 +530,14 @@
     EXPECT_EQ(fatalCode([&] { openRecordFile(files, 2, "sub/DBFIND.DAT", 256); }), errc::illegalFunctionCall);
     EXPECT_EQ(fatalCode([&] { openTextFile(files, 3, "../@SB.OVL"); }), errc::illegalFunctionCall);
     EXPECT_EQ(fatalCode([&] { openTextFile(files, 3, ""); }), errc::illegalFunctionCall);
+    // The calls that take no file number refuse the same names.
+    for (const char* name : {"sub/DBFIND.DAT", "../@SB.OVL", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fatalCode([&] { dataFilePath(files, name); }), errc::illegalFunctionCall);
+        EXPECT_EQ(fatalCode([&] { openDataFile(files, name, DataFileUse::ReadOrCreate); }),
+                  errc::illegalFunctionCall);
+    }
+    EXPECT_TRUE(fs::path(dataFilePath(files, "@SB.OVL")) == dir / "@SB.OVL");
     // Opening a record file creates it when it is missing, so the name has to be refused before
     // that happens.
     EXPECT_FALSE(fs::exists(dir / "sub" / "DBFIND.DAT"));
@@ -428,21 +547,34 @@
 // ------------------------------------------------------------ failing disks
 
 TEST_F(FilesTest, RecordFileThatCannotBeCreatedInAMissingDirectory) {
-    // The data directory is a regular file, so nothing can be created in it
-    // (this also holds for root, whom permission bits do not stop).
+    // One data directory is a regular file and the other does not exist, so
+    // nothing can be created in either (this also holds for root, whom
+    // permission bits do not stop).
     writeFile("plain", "not a directory");
-    FileTable files((dir / "plain").string());
-    EXPECT_EQ(fatalCode([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); }), errc::diskNotReady);
-    EXPECT_EQ(openFileCount(files), 0);
+    for (const char* folder : {"plain", "gone"}) {
+        SCOPED_TRACE(folder);
+        FileTable files((dir / folder).string());
+        const FatalError refused = fatalErrorOf([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); });
+        EXPECT_EQ(refused.code, errc::diskNotReady);
+        EXPECT_EQ(refused.file, "DBFIND.DAT");
+        EXPECT_EQ(openFileCount(files), 0);
+    }
+    // The missing directory is not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(FilesTest, RecordFileThatCannotBeCreatedInAReadOnlyDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+    writeFile("JSUM.BIN", "12345");
     // Reading and entering the folder stay allowed and only writing is taken away, so the file can
     // be looked for but not created. TearDown gives the permission back.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     FileTable files(dir.string());
-    EXPECT_EQ(fatalCode([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); }), errc::diskWriteProtect);
+    const FatalError refused = fatalErrorOf([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); });
+    EXPECT_EQ(refused.code, errc::diskWriteProtect);
+    EXPECT_EQ(refused.file, "DBFIND.DAT");
+    // A file that exists needs nothing written, so it opens even here.
+    EXPECT_TRUE(tryOpenDataFile(pathOf("JSUM.BIN"), DataFileUse::ReadOrCreate).fd.valid());
     EXPECT_EQ(openFileCount(files), 0);
 }
 
@@ -461,16 +593,18 @@
 
     FileTable files(dir.string());
     // Both ways of opening are tried, one that would create its file and one whose file exists.
-    // The codes are only stored here, so that the checks run once the limit is lifted.
-    int missing = fatalCode([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); });
-    int existing = fatalCode([&] { openTextFile(files, 3, "@SB.OVL"); });
+    // The errors are only stored here, so that the checks run once the limit is lifted.
+    const FatalError missing = fatalErrorOf([&] { openRecordFile(files, 2, "DBFIND.DAT", 256); });
+    const FatalError existing = fatalErrorOf([&] { openTextFile(files, 3, "@SB.OVL"); });
 
     // The limit applies to the whole process, so it is put back before anything else needs a
     // descriptor.
     setrlimit(RLIMIT_NOFILE, &old);
     close(last);
-    EXPECT_EQ(missing, errc::tooManyFiles);
-    EXPECT_EQ(existing, errc::tooManyFiles);
+    EXPECT_EQ(missing.code, errc::tooManyFiles);
+    EXPECT_EQ(missing.file, "DBFIND.DAT");
+    EXPECT_EQ(existing.code, errc::tooManyFiles);
+    EXPECT_EQ(existing.file, "@SB.OVL");
     EXPECT_EQ(openFileCount(files), 0);
 }
 
